The text requester cannot be worked fully from the keyboard: Tab does not move between the entry field and the OK button. Tab and Shift+Tab should switch the focus between the two, with the focus visible, so that users who work without a mouse can reach both controls.

The message loop in `RequestText` offers each message to `TranslateAcceleratorW` and sends whatever is left through `TranslateMessage` and `DispatchMessageW`. The accelerator table holds two keys, which `requesters.h` describes as Enter for OK and Esc for cancel. Nothing in the loop deals with Tab, so the key goes to the focused control like any other key. A plain window has no dialog manager behind it, and a tab-stop style on the controls, which they probably carry, has no effect on its own. The gap also matters if the mouse button is pressed on OK and released outside it, because the focus is then probably left on the button and Tab cannot bring it back.

The obvious alternative is `IsDialogMessageW`, but it also interprets arrow keys, mnemonics and default buttons, which is more than this window needs. A third accelerator would need its own command number and a branch in the window procedure. A small helper called from the loop, after the accelerators, keeps Enter and Esc first and handles just the missing key. With two stops, Tab and Shift+Tab both lead to the other control, so the helper need not check Shift.

Take a `WM_KEYDOWN` with `VK_TAB` for `state.entry`. Today the accelerator call does not match, and the message is translated and dispatched to the entry field. With the helper, the focus goes to `state.okButton` and the message ends there, so `TranslateMessage` makes no tab character from it. The same key for `state.okButton` leads back to `state.entry`. Ctrl+Tab is still dispatched as before, and so is a Tab for some other window of the thread. Alt+Tab arrives as a system key and does not match `WM_KEYDOWN`.

Windows can hide focus rectangles until the keyboard is used, so the helper also clears `UISF_HIDEFOCUS`; otherwise the user might not see that OK has the focus. `SetFocus` does not select the entry's text, so coming back does not put typed text at risk of being overwritten. A test should post Tab to the entry and check that the focus is on the control numbered `TextRequesterOk`, then post it to that button and check that the focus returns. It should also confirm with Enter after one Tab and still receive the entered text.

@@ -95,6 +95,19 @@
   return ScopedAccelerators(CreateAcceleratorTableW(keys, 2));
 }
 
+// Tab moves the focus between the entry field and the OK button; with two
+// stops, Shift+Tab leads to the same one. True when the message was that key.
+bool MoveFocusOnTab(const MSG& msg, const InputRequesterState& state) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+  if (msg.hwnd != state.entry && msg.hwnd != state.okButton) return false;
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  const HWND next = msg.hwnd == state.entry ? state.okButton : state.entry;
+  // Windows may hide the focus rectangle until the keyboard is used.
+  SendMessageW(next, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(next);
+  return true;
+}
+
 // A place in pixels at dpi.
 Place Scaled(const Place& p, int dpi) {
   return {ScaleForDpi(p.x, dpi), ScaleForDpi(p.y, dpi), ScaleForDpi(p.width, dpi),
@@ -257,10 +270,10 @@
       break;
     }
     if (got == -1) break;
-    if (!keys.Get() || !TranslateAcceleratorW(window, keys.Get(), &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    if (keys.Get() && TranslateAcceleratorW(window, keys.Get(), &msg)) continue;
+    if (MoveFocusOnTab(msg, state)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
   }
   // Left without an answer (WM_QUIT): close as Esc would, and hand the quit
   // on to the loop that runs around this one.
